In dimension record 1 of the control file, a zero NWBODY, NBRANCH, NSEGMENT or NLAYER is accepted today, and a blank field reads as zero. Start-up then goes on without a usable grid. The run should end at that record with a message naming the count, taking the first bad count in record order, whether zero or negative. Zero stays valid in the later dimension records.

After a dimension record is read, the check loop refuses a count only when it is below 0, and its comment says outright that zero is accepted. That suits counts such as NTRIBUTARY, because a model may have no tributaries. It does not suit the four counts of record 1, since without a waterbody, a branch, a segment or a layer there is no grid to step. Zero is also easy to get by accident: the record layout component treats an all-blank field as zero, so a value left out or typed in the wrong columns arrives as a legal-looking 0.

Suppose record 1 holds 1, 1 and 20, and the NLAYER field is blank. Under the present lines *c.value is 0 for NLAYER, the test against 0 does not fire, and start-up carries on. The storage allocation takes max(0, count) as an extent, so every array dimensioned by NLAYER is empty. Any later failure probably blames some other record, and with NWBODY at 0 the loops over waterbodies probably just do nothing. With the new lines the run ends at once with "control file zv_con.npt, dimension record 1: NLAYER = 0; the count must be at least 1 (a blank field reads as 0)".

I give Count a smallest accepted value that defaults to 0, and set it to 1 for the four entries of record 1. Changing the shared comparison to refuse anything below 1 would be shorter, but it would reject every model without tributaries or algae. A separate check after all the dimension records would repeat the names and the message prefix that the loop already has. Putting the check into prepare_storage would also affect code that sets the counts itself and calls that function directly, as many tests do, while the fault belongs to the file's record.

Negative counts keep their message: NWBODY = -1 still ends with "a count cannot be negative". One combination does change. With NWBODY = 0 and NBRANCH = -2, the present loop passes over NWBODY and reports NBRANCH, whereas the new loop reports NWBODY, because it stops at the first unusable count in record order. I accept that, since both inputs end the run anyway and fixing fields from left to right is natural. I leave the minimum at 1 and do not try to work out how many boundary segments or layers a real grid needs, because that depends on the branch records. NDATEMAX needs nothing here, as READ_CONTROL_FILE already refuses a value below 1.

The comments on the function and on the loop have to change with the rule, because both describe only negative counts as fatal. A test should set each of the four counts to 0 in turn, and one of them to blank, and expect the count's name and "at least 1" in the message. It should also pin the unchanged text for a negative count, and check that a deck with NTRIBUTARY at 0 still gets past the dimension records.

@@ -63,9 +63,12 @@
 struct Count {
     const char* name;
     std::int32_t* value;
+    // The smallest value accepted; 0 for a count of things that a model can do without.
+    std::int32_t least = 0;
 };
 
-// A dimension record and a negative count in it ends the run.
+// Reads one dimension record. A count in it that is negative or below its least value ends the
+// run.
 void read_dimension_record(FileUnits& units, int record, std::string_view layout,
                            std::initializer_list<Count> counts) {
     const std::string label = "dimension record " + std::to_string(record);
@@ -74,12 +77,17 @@
     // fields in the record.
     for (const Count& c : counts) items.push_back(io::ref(*c.value));
     read_control_record(units, label, layout, io::Items(items.data(), items.size()));
-    // The check starts only after the whole record is read, and the first negative count in record
-    // order is the one reported. Zero is accepted.
-    for (const Count& c : counts)
-        if (*c.value < 0)
-            fatal("control file zv_con.npt, " + label + ": " + c.name + " = " +
-                  std::to_string(*c.value) + "; a count cannot be negative");
+    // The check starts only after the whole record is read, and the first unusable count in record
+    // order is the one reported. A blank field has been read as 0, so a count left out of the
+    // record is caught here only when its least value is above 0.
+    for (const Count& c : counts) {
+        const std::string found =
+            "control file zv_con.npt, " + label + ": " + c.name + " = " + std::to_string(*c.value);
+        if (*c.value < 0) fatal(found + "; a count cannot be negative");
+        if (*c.value < c.least)
+            fatal(found + "; the count must be at least " + std::to_string(c.least) +
+                  " (a blank field reads as 0)");
+    }
 }
 
 void read_dimension_records(Model& m) {
@@ -87,11 +95,13 @@
     // The layout skips two lines and the first 8 columns, then takes fields 8 columns wide: NWBODY
     // from columns 9 to 16, NBRANCH from 17 to 24. The repeat count must equal the number of
     // entries in the list.
+    // There is no grid without these four, so each must be at least 1. The counts of the later
+    // records may be 0 here; READ_CONTROL_FILE refuses an NDATEMAX below 1.
     read_dimension_record(m.units, 1, "(//8X,4I8)",
-                          {{"NWBODY", &d.NWBODY},
-                           {"NBRANCH", &d.NBRANCH},
-                           {"NSEGMENT", &d.NSEGMENT},
-                           {"NLAYER", &d.NLAYER}});
+                          {{"NWBODY", &d.NWBODY, 1},
+                           {"NBRANCH", &d.NBRANCH, 1},
+                           {"NSEGMENT", &d.NSEGMENT, 1},
+                           {"NLAYER", &d.NLAYER, 1}});
     read_dimension_record(m.units, 2, "(//8X,8I8)",
                           {{"NTRIBUTARY", &d.NTRIBUTARY},
                            {"NSTRUCTURE", &d.NSTRUCTURE},
